The abuse benchmark misreports its abusers when they are not all connected. A pipeliner that the daemon closed is counted as alive while replies are still queued for it. Pipeliners that never connected are reported as present, and idle connections that the daemon closed go unmentioned. With a low descriptor limit, the abusers can also take every descriptor, so the honest client fails through no fault of the daemon.

Report how many abusers of each kind connected and how many were dropped, say on stderr when fewer connect than requested, and keep descriptors free for the honest client.

The figures of this benchmark only mean something if the reported abusers were really there. The latency under abuse is read next to the number of idle connections, stalled peers and pipeliners, so a wrong count changes what the latency says. The present code gets the count of pipeliners wrong whenever one of them fails to connect or is closed with replies still queued.

The first fault is in closedByDaemon. It reads one byte with MSG_DONTWAIT and calls the connection closed when recv returns 0 or fails with something other than EAGAIN or EWOULDBLOCK. That works for a stalled peer, which has no reply waiting. A pipeliner is different, because by design its replies stay unread.

On a stream socket, queued data comes before the end of the stream. If the daemon answers a few requests of a pipeliner and then closes the connection, recv returns 1, both conditions are false, and the pipeliner counts as still connected. So pipeliners_dropped can read 0 after the daemon has dropped all five. The same function also takes an EINTR failure for a closed connection, which is the opposite mistake.

The second fault is in what is printed. Both output forms pass options.pipeliners as the number of pipeliners, although the loop skips any whose connectTo fails. The idle connections have the reverse gap: the number opened is reported, but nothing says how many the daemon closed afterwards. The daemon's limits make this a realistic case, since beyond 4096 open connections a new peer is accepted and closed at once. With --idle 5000 many of the connections counted in idle_connections may already be gone.

The third fault is that the abusers and the honest client share one descriptor table. Take a hard limit of 1024 and suppose that the first abuser gets descriptor 4. With the default 1000 idle connections, the idle loop uses descriptors 4 to 1003, the stalled loop gets the remaining 20, and no pipeliner connects. The honest run then has no descriptor for its own socket and the run fails, even though the daemon may be perfectly healthy. The output would still claim 5 pipeliners.

For the drop count I want to ask about the state of the connection instead of reading from it. Draining each pipeliner until recv returns 0 or EAGAIN would also work, but it reads an unknown amount of data, and a daemon that still has replies to send could keep refilling the socket. poll with POLLRDHUP answers the question directly. On Linux it reports that the other end has closed, whatever is still queued, and POLLHUP and POLLERR are reported without being requested.

Since POLLIN is not requested, a live pipeliner with unread replies yields no event. The return value of poll is therefore exactly the number of closed connections, and one call can cover a whole kind of abuser. I replace closedByDaemon with countDropped, which takes the vector of descriptors. It retries on EINTR, so an interrupted call no longer turns into a wrong count, and any other failure of poll counts as no drops. An empty vector gives 0 without special treatment.

For opening the connections, the three loops repeat the same connect-and-skip logic, and each would need the same guard and the same message. A single connectAbusers is the natural place for both. It returns the descriptors that were obtained, and the opened figures come from the size of that vector. The figure for pipeliners then follows from what connected, just as the other two do.

To leave room, connectAbusers compares each new descriptor number with the current limit. POSIX hands out the lowest free number, so a number close to the limit means that few are left. I keep 64 free, which is more than the benchmark itself needs. The daemon is started as a child and probably inherits the same limit, and it needs descriptors for its own files besides its end of each connection. A reserve of only a few could leave the honest client connected to a daemon that cannot accept it.

With the limit of 1024 and a first descriptor of 4, descriptor 959 is the last one kept and 960 is closed again. That gives 956 idle connections, and stderr says that only 956 of 1000 idle connections could be opened. The stalled and pipelining kinds get 0 of 300 and 0 of 5, each with its own message. The honest client then has a descriptor, and the figures state plainly what it was measured against. Someone who wants a better mix can pass a smaller --idle.

I considered making a shortfall an error with exit status 1. The run still measures something valid with fewer abusers, and the status concerns the honest requests and the daemon, so a message on stderr fits better. It also keeps stdout clean for --json. If getrlimit fails, I treat the limit as infinite, which leaves connecting as it is today.

Opening all stalled peers before sending the first half-frame changes their order slightly, because a peer now stays idle for a moment before its frame begins. The deadline for a stalled frame runs from the beginning of the frame, so this should not affect whether the daemon drops it. The pipelining threads likewise start once all their sockets exist, and the existing wait of 500 ms still follows.

Anyone who consumes the JSON will see two differences. There is a new key idle_dropped after idle_connections, and pipeliners now holds the number that connected. When all of them connect, that number is the same as before. The text form gains a dropped count after the idle connections and is otherwise worded as it was.

A test of countDropped can use socket pairs. A pair whose other end has written a few bytes and closed must count as dropped, one with unread bytes and an open end must not, and a silent open pair must not either. A run under a low hard descriptor limit should show the messages on stderr and an honest client that gets connected. If the daemon dies during the run, every remaining connection counts as dropped, which is true and agrees with the failure reported at the end.

@@ -169,11 +169,20 @@
   }
 }
 
-// Whether the daemon has closed fd (end of stream or reset), without waiting.
-bool closedByDaemon(int fd) {
-  uint8_t byte;
-  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+// How many of fds the daemon has closed (end of stream or reset), without
+// waiting. It asks for the state of each connection and reads nothing: a peer
+// that never read has replies queued, and a read would return those before it
+// came to the end of the stream.
+int countDropped(const std::vector<int>& fds) {
+  std::vector<pollfd> polled;
+  polled.reserve(fds.size());
+  for (int fd : fds) polled.push_back(pollfd{fd, POLLRDHUP, 0});
+  int closed;
+  do {
+    closed = ::poll(polled.data(), polled.size(), 0);
+  } while (closed < 0 && errno == EINTR);
+  // POLLHUP and POLLERR come unasked, so whatever poll() counts is closed.
+  return std::max(closed, 0);
 }
 
 void raiseDescriptorLimit() {
@@ -182,6 +191,35 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Descriptors the abusers leave free: for the honest client and for reading
+// the daemon's memory and log here, and for the files of a daemon that runs
+// under the same limit.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Up to count connections to the daemon for one kind of abuser. There are
+// fewer when a connection fails or this process runs low on descriptors; a
+// line on stderr then says how many.
+std::vector<int> connectAbusers(const std::string& socket, int count, const char* kind) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = RLIM_INFINITY;
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    const int fd = connectTo(socket);
+    if (fd < 0) continue;
+    // The lowest free number is given out, so a high one means few are left.
+    if (static_cast<rlim_t>(fd) + kSpareDescriptors >= limit.rlim_cur) {
+      ::close(fd);
+      break;
+    }
+    fds.push_back(fd);
+  }
+  if (static_cast<int>(fds.size()) < count) {
+    std::fprintf(stderr, "vantrel-abuse: only %zu of %d %s connections could be opened\n",
+                 fds.size(), count, kind);
+  }
+  return fds;
 }
 
 struct Figures {
@@ -190,9 +228,11 @@
   uint64_t peakBeforeKiB = 0;
   uint64_t peakKiB = 0;
   int idleOpened = 0;
+  int idleDropped = 0;
   int stalledOpened = 0;
   int stalledDropped = 0;
   uint64_t pipelined = 0;
+  int pipelinersOpened = 0;
   int pipelinersDropped = 0;
 };
 
@@ -200,14 +240,15 @@
   const auto p = [](const std::vector<double>& v, double q) { return percentile(v, q); };
   if (options.json) {
     std::printf(
-        "{\"idle_connections\": %d, \"stalled_peers\": %d, \"stalled_dropped\": %d, "
+        "{\"idle_connections\": %d, \"idle_dropped\": %d, "
+        "\"stalled_peers\": %d, \"stalled_dropped\": %d, "
         "\"pipeliners\": %d, \"pipeliners_dropped\": %d, \"pipelined_requests\": %llu, "
         "\"requests\": %d, \"idle_p50_us\": %.1f, \"idle_p99_us\": %.1f, "
         "\"abused_p50_us\": %.1f, \"abused_p99_us\": %.1f, \"peak_before_kib\": %llu, "
         "\"peak_kib\": %llu}\n",
-        f.idleOpened, f.stalledOpened, f.stalledDropped, options.pipeliners, f.pipelinersDropped,
-        static_cast<unsigned long long>(f.pipelined), options.requests, p(f.idle, 0.5),
-        p(f.idle, 0.99), p(f.abused, 0.5), p(f.abused, 0.99),
+        f.idleOpened, f.idleDropped, f.stalledOpened, f.stalledDropped, f.pipelinersOpened,
+        f.pipelinersDropped, static_cast<unsigned long long>(f.pipelined), options.requests,
+        p(f.idle, 0.5), p(f.idle, 0.99), p(f.abused, 0.5), p(f.abused, 0.99),
         static_cast<unsigned long long>(f.peakBeforeKiB),
         static_cast<unsigned long long>(f.peakKiB));
     return;
@@ -218,11 +259,12 @@
   std::printf("| daemon peak memory (MiB) | %.1f | %.1f |\n", f.peakBeforeKiB / 1024.0,
               f.peakKiB / 1024.0);
   std::printf(
-      "\nabusers: %d idle connections, %d stalled half-frames (%d dropped by the daemon), "
+      "\nabusers: %d idle connections (%d dropped), "
+      "%d stalled half-frames (%d dropped by the daemon), "
       "%d pipeliners (%d dropped) that sent %llu requests unread; %d honest requests per "
       "phase\n",
-      f.idleOpened, f.stalledOpened, f.stalledDropped, options.pipeliners, f.pipelinersDropped,
-      static_cast<unsigned long long>(f.pipelined), options.requests);
+      f.idleOpened, f.idleDropped, f.stalledOpened, f.stalledDropped, f.pipelinersOpened,
+      f.pipelinersDropped, static_cast<unsigned long long>(f.pipelined), options.requests);
 }
 
 int run(const Options& options) {
@@ -247,10 +289,7 @@
   figures.idle = honestRun(socket, options.requests, &problem);
   if (auto memory = daemon->memory()) figures.peakBeforeKiB = memory->peakKiB;
 
-  std::vector<int> idle;
-  for (int i = 0; i < options.idle; ++i) {
-    if (int fd = connectTo(socket); fd >= 0) idle.push_back(fd);
-  }
+  const std::vector<int> idle = connectAbusers(socket, options.idle, "idle");
   figures.idleOpened = static_cast<int>(idle.size());
 
   // Half of a frame that announces kStalledFrameBytes.
@@ -258,10 +297,8 @@
       Dictionary{{protocol::kKeyRequest, Value(protocol::kRequestAnnotate)},
                  {protocol::kKeyVersion, Value::unsignedInteger(protocol::kCurrentVersion)},
                  {"padding", Value::data(Bytes(kStalledFrameBytes, 0x5a))}});
-  std::vector<int> stalled;
-  for (int i = 0; i < options.stalled; ++i) {
-    const int fd = connectTo(socket);
-    if (fd < 0) continue;
+  const std::vector<int> stalled = connectAbusers(socket, options.stalled, "stalled");
+  for (const int fd : stalled) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     size_t sent = 0;
     const auto until = Clock::now() + 1s;
@@ -276,18 +313,15 @@
         break;  // already dropped
       }
     }
-    stalled.push_back(fd);
   }
   figures.stalledOpened = static_cast<int>(stalled.size());
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> pipelined{0};
-  std::vector<int> pipelineFds;
+  const std::vector<int> pipelineFds = connectAbusers(socket, options.pipeliners, "pipelining");
+  figures.pipelinersOpened = static_cast<int>(pipelineFds.size());
   std::vector<std::thread> pipeliners;
-  for (int i = 0; i < options.pipeliners; ++i) {
-    const int fd = connectTo(socket);
-    if (fd < 0) continue;
-    pipelineFds.push_back(fd);
+  for (const int fd : pipelineFds) {
     pipeliners.emplace_back(pipeline, fd, std::cref(stop), std::ref(pipelined));
   }
   std::this_thread::sleep_for(500ms);  // the pipeliners fill what they can
@@ -297,8 +331,9 @@
   stop = true;
   for (std::thread& t : pipeliners) t.join();
   figures.pipelined = pipelined.load();
-  for (int fd : stalled) figures.stalledDropped += closedByDaemon(fd) ? 1 : 0;
-  for (int fd : pipelineFds) figures.pipelinersDropped += closedByDaemon(fd) ? 1 : 0;
+  figures.idleDropped = countDropped(idle);
+  figures.stalledDropped = countDropped(stalled);
+  figures.pipelinersDropped = countDropped(pipelineFds);
   const std::optional<DaemonProcess::Memory> memory = daemon->memory();
   if (memory) figures.peakKiB = memory->peakKiB;
   // A daemon still serving a fresh client after all that.
